The main window device tests leave three outcomes unchecked. Verify is tested only where it reports OK, so a Verify that never notices a difference in the unit would pass. The playback test ends at Stop without asking whether the set edited before the playback comes back. No test lends the port while a Read is still waiting. Please cover these three situations, because in each of them a fault would mislead the user about which set is where. The steps the tests share, such as choosing another dwell mode, should be written once. No existing check may be lost.

These tests compare the window's parameter image with the unit's own image, and they do it well where a command runs straight through. What I miss are the situations in which the two sets part ways, or in which a command loses its ground before it starts. A wrong answer there is worse than a failed transfer, because the user goes on working with a set that is not the one he believes he has.

Verify is the clearest gap. The existing Verify follows a complete programming, when window and unit are equal, and the expected text is "Verify: OK". If the session compared the window's set with its own copy of the unit's image, or compared nothing, that check would still pass. It needs a counterpart in which the unit holds something else.

I get that difference by writing into the simulated unit directly after a Read, without telling the window. One byte is enough, and the dwell mode suits because the tests already know its address. If the set that was read holds mode 1, the unit gets 0; if it holds 0, 2 or 3, the unit gets 1. The two images then differ by construction, and I still assert that before relying on it.

In the new case the first Verify has to say "Verify: OK" and the second must not. I do not pin the wording of the second result, because nothing I rely on fixes that text, and a guessed string would make the test fail for the wrong reason. Comparing against the known success text is sufficient, since the first Verify has just put exactly that text in the label.

A Verify must also leave both sides alone. I therefore check that the window's image is still the one that was read, that the unit's image is still the altered one, and that the unit's count of writes has not moved. A Read afterwards has to bring the altered set into the window, which shows that the difference was really in the unit and could be fetched.

The set used here matters. A menu command probably takes the active page back into the image before it works, and a purely random valid set might not survive that trip unchanged. The bike test already deals with this by combining PageStableImage(2) with the unit's bike code, and it programs and verifies that set successfully. I use the same construction for the unit's starting image, so the first Verify has no accidental difference to find. As three tests now need this set, it belongs in the fixture.

The playback gap is of the same nature. The present test records, stops, plays and clicks button 4 once more, and nothing is asserted after that last click. The recorder's contract is that stopping a playback gives back the PC's set as it was before the playback started. If that broke, the user would lose his edits and keep the recorded set instead.

To see that, the recorded set and the current set must differ, so the new case changes the dwell mode between recording and playing. Suppose the recording holds mode 2. The click makes it 1, starting the playback has to bring 2 back into the window's image, and Stop has to restore the whole edited image with its 1. Checking the mode during the playback is essential: without it, a playback that replaced nothing would satisfy the final comparison as well.

I keep the existing record and play test and its checks, and write the new case beside it rather than stretching the old one. Its purpose is that the file can be played at all, and a failure there should not be mixed up with a failure to restore the set. Both need the player's buttons, so the lookup moves out of the local lambda into the fixture.

The third gap is a request that is waiting when a sibling tool borrows the port. The session promises that waiting requests end with the connection, a lent one included, and that a request posted with no unit connected is ignored. A Read surviving the loan would replace the window's set long after the user asked for it, possibly after he had changed something in between.

A menu trigger only posts the request, so the release message can be delivered before any tick takes it. The test first asserts that SESSION_READ is waiting; otherwise an empty queue afterwards would prove nothing. After the release and one tick the queue must be empty, and a Read posted while the port is away must not enter it. Once the port is retaken and the unit found again, I let twenty more ticks pass and check that newInstallation() still holds, since a completed Read clears it. A fresh Read then has to work, so the test also fails if the loan leaves the session unable to take requests.

Reset-and-release is another port-sharing message that I considered for this test. I leave it out because it would rest on how the simulated unit behaves after a reset, which still has to be checked. The plain release is already exercised by the neighbouring tests and is enough to lend the port with a request waiting.

The shared steps need tidying at the same time, or the new cases would add further copies. The expression dwellMode == 1 ? 0 : 1 and the radio button lookup are repeated across the undo and change tests, and one of them defines a writesHeard lambda although the unit fixture already offers a function of that name with the same body. The replacement rule keeps its values: 1 still gives 0, and 0, 2 and 3 still give 1. The second change in the two-step undo test keeps its own choice between 2 and 3, since it must differ from a mode that has just been set.

None of this touches the waits or the expectations of the existing tests. The clicks go to the same controls in the same order, and the writes are counted by the same counter of the unit. The fixture's description has to mention the sets, dwell mode clicks and player buttons it now provides, because it would otherwise list only part of what it offers.

@@ -45,9 +45,9 @@
 // The dwell mode of the Miscellaneous page.
 constexpr int DWELL_MODE_ADDRESS = 179;
 
-// Adds to the unit fixture what several tests here share: port-sharing messages, the count of
-// monitor requests, and ways to bring the link either to rest or into the state after a late
-// reply.
+// Adds to the unit fixture what several tests here share: port-sharing messages, a set that the
+// pages keep as it is, clicks on the dwell mode and the player's buttons, the count of monitor
+// requests, and ways to bring the link either to rest or into the state after a late reply.
 class MainWindowDevice : public UnitWindowTest {
 protected:
     // Sends port-sharing messages through the window's socket, as the
@@ -69,6 +69,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return done();
+    }
+
+    // A set that the pages give back unchanged, with the bike code of the unit's present image, so
+    // that by itself it is no set for another bike.
+    ParamImage stableSetForTheUnitsBike()
+    {
+        ParamImage image = PageStableImage(2);
+        SetFieldRaw(image, field::BikeCode, 0, FieldRaw(unitImage(), field::BikeCode));
+        return image;
+    }
+
+    // A dwell mode that differs from `mode`: 1 gives 0, and any other mode gives 1.
+    static int otherDwellMode(int mode) { return mode == 1 ? 0 : 1; }
+
+    // Changes the window's set as the user does on the Miscellaneous page. The button of the
+    // present mode is already checked, so a click on that one changes nothing.
+    static void clickDwellMode(const MainWindow& window, int mode)
+    {
+        window.findChild<QRadioButton*>(QStringLiteral("RadioButtonDwellMode%1").arg(mode))
+            ->click();
+    }
+
+    // The player's buttons: 1 records, 2 plays, 4 stops.
+    static QToolButton* playerButton(const MainWindow& window, int number)
+    {
+        return window.findChild<QToolButton*>(QStringLiteral("SpeedButtonPlay%1").arg(number));
     }
 
     // Counted where the unit hears the request, so the number goes on rising while its replies are
@@ -202,8 +228,7 @@
 
     // The set differs from the unit's, but its bike code is copied from there. The mismatch then
     // comes from setUnitBike alone: with code 3 in both images, the unit reports 4.
-    ParamImage changed = PageStableImage(2);
-    SetFieldRaw(changed, field::BikeCode, 0, FieldRaw(unitImage(), field::BikeCode));
+    const ParamImage changed = stableSetForTheUnitsBike();
     window.paramState().image = changed;
     // The image was replaced directly, not through the pages, so they are loaded from it again and
     // do not go on showing the old values.
@@ -240,6 +265,41 @@
     EXPECT_EQ(resultText(window), "Verify: OK");
 }
 
+// The unit's set changes without the window knowing. Verify has to compare with what the unit
+// holds now, and it only looks: neither side is changed by it.
+TEST_F(MainWindowDevice, VerifyFindsAChangeInTheUnitAndLeavesBothSetsAlone)
+{
+    setUnitImage(stableSetForTheUnitsBike());
+    // Takes any box a command may show, so that none can hold up the test.
+    FakeMessageBoxes boxes;
+    MainWindow window(services());
+    WindowDriver driver(window, clock);
+    ASSERT_TRUE(driver.connect());
+    menuItem(window, "MenuRead")->trigger();
+    ASSERT_TRUE(driver.finishRequest());
+    const ParamImage read = window.paramState().image;
+    menuItem(window, "MenuVerify")->trigger();
+    ASSERT_TRUE(driver.finishRequest());
+    // The success text now stands in the label, so the second Verify has to replace it.
+    ASSERT_EQ(resultText(window), "Verify: OK");
+
+    ParamImage inUnit = read;
+    SetFieldRaw(inUnit, field::DwellMode, 0, otherDwellMode(read.Adrb(DWELL_MODE_ADDRESS)));
+    ASSERT_NE(inUnit, read);
+    setUnitImage(inUnit);
+    const int writesBefore = writesHeard();
+    menuItem(window, "MenuVerify")->trigger();
+    ASSERT_TRUE(driver.finishRequest());
+    EXPECT_NE(resultText(window), "Verify: OK");
+    EXPECT_EQ(window.paramState().image, read) << "Verify does not take the unit's set";
+    EXPECT_EQ(unitImage(), inUnit) << "nor does it correct the unit";
+    EXPECT_EQ(writesHeard(), writesBefore);
+
+    menuItem(window, "MenuRead")->trigger();
+    ASSERT_TRUE(driver.finishRequest());
+    EXPECT_EQ(window.paramState().image, inUnit) << "a Read fetches the difference";
+}
+
 TEST_F(MainWindowDevice, TheComMenuNamesTheConnectedPseudoTerminal)
 {
     MainWindow window(services());
@@ -266,28 +326,61 @@
     MainWindow window(services());
     WindowDriver driver(window, clock);
     ASSERT_TRUE(driver.connect());
-    const auto button = [&](int number) {
-        return window.findChild<QToolButton*>(QStringLiteral("SpeedButtonPlay%1").arg(number));
-    };
     const std::filesystem::path ride = workFolder() / "ride.ignlog";
     // The dialog is answered during the click, so the file name must be waiting before it. The
     // same holds for the open answer further down.
     dialogs.saveAnswers.push_back(ride.string());
 
-    button(1)->click();
+    playerButton(window, 1)->click();
     EXPECT_EQ(window.recorder().state(), PLAYER_RECORDING);
     // Ticks with the unit connected, so that the recording has a stretch of time to hold before
     // button 4 stops it.
     for (int i = 0; i < 20; ++i) {
         driver.tick();
     }
-    button(4)->click();
+    playerButton(window, 4)->click();
     EXPECT_EQ(window.recorder().state(), PLAYER_IDLE);
 
     dialogs.openAnswers.push_back(ride.string());
-    button(2)->click();
+    playerButton(window, 2)->click();
     EXPECT_EQ(window.recorder().state(), PLAYER_PLAYING) << "the recording plays back";
-    button(4)->click();
+    playerButton(window, 4)->click();
+}
+
+// A playback shows the recorded set in place of the user's own, which has been edited since the
+// recording; Stop gives the edited one back.
+TEST_F(MainWindowDevice, StoppingAPlaybackGivesBackTheSetEditedBeforeIt)
+{
+    setUnitImage(stableSetForTheUnitsBike());
+    FakeFileDialogs dialogs;
+    MainWindow window(services());
+    WindowDriver driver(window, clock);
+    ASSERT_TRUE(driver.connect());
+    menuItem(window, "MenuRead")->trigger();
+    ASSERT_TRUE(driver.finishRequest());
+    const int recordedMode = window.paramState().image.Adrb(DWELL_MODE_ADDRESS);
+
+    const std::filesystem::path ride = workFolder() / "edited_since.ignlog";
+    dialogs.saveAnswers.push_back(ride.string());
+    playerButton(window, 1)->click();
+    for (int i = 0; i < 20; ++i) {
+        driver.tick();
+    }
+    playerButton(window, 4)->click();
+    ASSERT_EQ(window.recorder().state(), PLAYER_IDLE);
+
+    clickDwellMode(window, otherDwellMode(recordedMode));
+    const ParamImage edited = window.paramState().image;
+    ASSERT_NE(edited.Adrb(DWELL_MODE_ADDRESS), recordedMode);
+
+    dialogs.openAnswers.push_back(ride.string());
+    playerButton(window, 2)->click();
+    ASSERT_EQ(window.recorder().state(), PLAYER_PLAYING);
+    // Without this, a playback that replaced nothing would pass the comparison at the end.
+    EXPECT_EQ(window.paramState().image.Adrb(DWELL_MODE_ADDRESS), recordedMode);
+    playerButton(window, 4)->click();
+    EXPECT_EQ(window.recorder().state(), PLAYER_IDLE);
+    EXPECT_EQ(window.paramState().image, edited);
 }
 
 // With "program after change" on, every Undo and Redo of a page change
@@ -302,21 +395,15 @@
     // steps below would do nothing.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto writesHeard = [&] {
-        return unit->withUnit([](UnitSimulator& u) { return u.counters().writes; });
-    };
     const int dwellMode = window.paramState().image.Adrb(DWELL_MODE_ADDRESS);
-    // Picks a mode other than the present one, as clicking a button that is already checked
-    // changes nothing: 1 gives 0, and 0 or 2 gives 1.
-    const int changedMode = dwellMode == 1 ? 0 : 1;
+    const int changedMode = otherDwellMode(dwellMode);
     auto* undoButton = window.findChild<QToolButton*>(QStringLiteral("SpeedButtonZpet"));
     auto* redoButton = window.findChild<QToolButton*>(QStringLiteral("SpeedButtonZnovu"));
 
     const auto finishProgramming = [&] { MainWindowDevice::finishProgramming(driver, window); };
     // The first programming after the Read also takes the bytes that the Read
     // changed against the set before it; the steps below start clean.
-    window.findChild<QRadioButton*>(QStringLiteral("RadioButtonDwellMode%1").arg(changedMode))
-        ->click();
+    clickDwellMode(window, changedMode);
     finishProgramming();
     ASSERT_EQ(unitImage(), window.paramState().image);
 
@@ -366,12 +453,9 @@
     WindowDriver driver(window, clock);
     ASSERT_TRUE(driver.connectReadAndProgramChanges());
     window.show();
-    const auto dwellModeButton = [&](int mode) {
-        return window.findChild<QRadioButton*>(QStringLiteral("RadioButtonDwellMode%1").arg(mode));
-    };
     // The first programming after the Read starts the steps below clean.
     const int dwellMode = window.paramState().image.Adrb(DWELL_MODE_ADDRESS);
-    dwellModeButton(dwellMode == 1 ? 0 : 1)->click();
+    clickDwellMode(window, otherDwellMode(dwellMode));
     finishProgramming(driver, window);
     // Taken after the first programming, so window and unit agree on it and two Undo steps lead
     // back exactly here.
@@ -385,7 +469,7 @@
     finishProgramming(driver, window);
     // Must differ from the mode now set, or there would be no second change to undo. From an
     // original 2 the first click made 1 and this one picks 3; from 0, 1 or 3 it picks 2.
-    dwellModeButton(dwellMode == 2 ? 3 : 2)->click();
+    clickDwellMode(window, dwellMode == 2 ? 3 : 2);
     finishProgramming(driver, window);
     // Without a real difference from `start`, the comparison at the end would pass even if neither
     // Undo reached the unit.
@@ -412,9 +496,7 @@
     ASSERT_TRUE(driver.connectReadAndProgramChanges());
     window.show();
     const int dwellMode = window.paramState().image.Adrb(DWELL_MODE_ADDRESS);
-    const int changedMode = dwellMode == 1 ? 0 : 1;
-    window.findChild<QRadioButton*>(QStringLiteral("RadioButtonDwellMode%1").arg(changedMode))
-        ->click();
+    clickDwellMode(window, otherDwellMode(dwellMode));
     finishProgramming(driver, window);
 
     // Comes after the first programming is complete, since the ticks of that wait would take the
@@ -452,9 +534,8 @@
     const int dwellMode = before.Adrb(DWELL_MODE_ADDRESS);
     window.findChild<QCheckBox*>(QStringLiteral("CheckBoxProgHned"))->setChecked(true);
 
-    const int changedMode = dwellMode == 1 ? 0 : 1;
-    window.findChild<QRadioButton*>(QStringLiteral("RadioButtonDwellMode%1").arg(changedMode))
-        ->click();
+    const int changedMode = otherDwellMode(dwellMode);
+    clickDwellMode(window, changedMode);
     EXPECT_EQ(window.paramState().image.Adrb(DWELL_MODE_ADDRESS), changedMode);
     EXPECT_TRUE(menuItem(window, "MenuZpet")->isEnabled());
     // No Program command was given: the click alone posted the request that is waited for here.
@@ -611,6 +692,41 @@
     EXPECT_EQ(deviceCommandsEnabled(window), std::vector<bool>(7, true));
 }
 
+// A Read given just before the port is lent belongs to the connection that ends: it must not be
+// carried out when the unit is found again.
+TEST_F(MainWindowDevice, AReadStillWaitingEndsWhenThePortIsLent)
+{
+    MainWindow window(services());
+    WindowDriver driver(window, clock);
+    ASSERT_TRUE(driver.connect());
+    ASSERT_TRUE(window.newInstallation());
+
+    // No tick runs between the command and the release, so the session cannot take the Read.
+    menuItem(window, "MenuRead")->trigger();
+    ASSERT_EQ(window.session().pendingRequest(), SESSION_READ);
+    ASSERT_TRUE(deliverPortShare({{UNIT_PORT, platform::PORTSHARE_RELEASE}},
+                                 [&] { return !window.link().linkEnabled(); }));
+    driver.tick();
+    EXPECT_EQ(window.session().pendingRequest(), 0);
+    window.session().PostRequest(SESSION_READ);
+    EXPECT_EQ(window.session().pendingRequest(), 0) << "no unit is there to read";
+
+    ASSERT_TRUE(deliverPortShare({{UNIT_PORT, platform::PORTSHARE_RETAKE}},
+                                 [&] { return window.link().linkEnabled(); }));
+    ASSERT_TRUE(driver.tickUntil([&] { return window.link().connectedPort() == UNIT_PORT; }, 600));
+    ASSERT_TRUE(driver.connect());
+    // Time for a forgotten Read to show itself; a Read that ends clears the new installation.
+    for (int i = 0; i < 20; ++i) {
+        driver.tick();
+    }
+    EXPECT_TRUE(window.newInstallation()) << "the old Read is not carried out";
+
+    menuItem(window, "MenuRead")->trigger();
+    ASSERT_TRUE(driver.finishRequest());
+    EXPECT_FALSE(window.newInstallation());
+    EXPECT_EQ(window.paramState().image, unitImage()) << "a new Read works as before";
+}
+
 TEST_F(MainWindowDevice, ARetakeRightAfterTheReleaseReconnectsAndTheLivePanelGoesOn)
 {
     MainWindow window(services());
